The tests check SignalBarPresentation's wording only for the okay level, and they never call its showSnrInfo and showBleInfo. Cover the strong and weak wording, and check that a tap made through the presentation shows an information bar with the right title and reading.

SignalBarPresentation is the QML singleton behind the signal bars, so its methods are what a tap in the interface reaches. DrawsEachLevelWithItsBarsAndColour checks the colours of the okay and weak levels, but it asks for the text of SignalLevel::okay alone. If the strong and weak texts were swapped, text(int(SignalLevel::okay)) would still return "Okay Signal" and that check would pass. With all three levels checked, the same mistake fails on "Strong Signal" and "Weak Signal".

The tap methods need a test of their own. SnrSignalBar::showInfo and BleSignalBar::showInfo return tasks that a test can await, but showSnrInfo and showBleInfo return void. A check straight after the call could therefore run before the bar has been recorded. I run the event loop with testing_support::runUntil until the presenter holds the expected number of bars. A fixed pause would be slower on a quiet machine and unreliable on a loaded one. The two taps run one after the other, each with its own wait, so the order of the recorded bars is certain. Both waits are fatal assertions, because the lines after them index into messageBars.

The SNR example has to show that the rating follows the radio and not the default. With the spreading factor set to 7, a ratio of -2.0 is weak, whereas the default factor of 11 would rate it strong. The expected bar is therefore "Weak Signal" with "SNR: -2.0dB", and a tap that ignored the self information would produce the wrong title. For Bluetooth I take -80, the inclusive lower bound of okay, which gives "Okay Signal" with "RSSI: -80dB". Each bar must also be of kind Info.

The test belongs in the SignalBarTest fixture, because it installs self information that would otherwise outlive it. The level texts need no such state, so they stay in the plain test beside the existing okay check. Only test coverage grows here, and the program's behaviour stays as it is.

@@ -161,6 +161,24 @@
     }
 }
 
+TEST_F(SignalBarTest, TapsThroughThePresentationShowTheInformationBar) {
+    RecordingDialogPresenter presenter;
+    SignalBarPresentation presentation;
+    // -2.0 is weak at factor 7, while the default factor 11 would rate it strong.
+    setSpreadingFactor(7);
+    // The presentation's calls return no task to await, so each bar is waited for instead.
+    presentation.showSnrInfo(-2.0);
+    ASSERT_TRUE(testing_support::runUntil([&] { return presenter.messageBars.size() == 1u; }));
+    EXPECT_EQ(presenter.messageBars[0].kind, DialogPresenter::MessageBarKind::Info);
+    EXPECT_EQ(presenter.messageBars[0].title, QStringLiteral("Weak Signal"));
+    EXPECT_EQ(presenter.messageBars[0].message, QStringLiteral("SNR: -2.0dB"));
+    presentation.showBleInfo(-80);
+    ASSERT_TRUE(testing_support::runUntil([&] { return presenter.messageBars.size() == 2u; }));
+    EXPECT_EQ(presenter.messageBars[1].kind, DialogPresenter::MessageBarKind::Info);
+    EXPECT_EQ(presenter.messageBars[1].title, QStringLiteral("Okay Signal"));
+    EXPECT_EQ(presenter.messageBars[1].message, QStringLiteral("RSSI: -80dB"));
+}
+
 TEST(SignalBarPresentation, DrawsEachLevelWithItsBarsAndColour) {
     SignalBarPresentation presentation;
     // The presentation takes levels as int, hence the cast on each call.
@@ -170,5 +188,7 @@
     EXPECT_EQ(presentation.colour(int(SignalLevel::strong)), QColor(0x4C, 0xAF, 0x50));
     EXPECT_EQ(presentation.colour(int(SignalLevel::okay)), QColor(0xFF, 0x98, 0x00));
     EXPECT_EQ(presentation.colour(int(SignalLevel::weak)), QColor(0xF4, 0x43, 0x36));
+    EXPECT_EQ(presentation.text(int(SignalLevel::strong)), QStringLiteral("Strong Signal"));
     EXPECT_EQ(presentation.text(int(SignalLevel::okay)), QStringLiteral("Okay Signal"));
+    EXPECT_EQ(presentation.text(int(SignalLevel::weak)), QStringLiteral("Weak Signal"));
 }
